The format window tests check that the captions come out in the right order after a format is added or removed, but they hardly check the pictures. If sorting or removal left a picture under another format's caption, the caption order would still look right. We want the tests to give added formats a recognisable colour, and to confirm that each picture's size and colour stay with its caption. This should cover formats sorted in front of older ones, and removal of the last, a middle and the first format.

Order builds its list from FormatCaption alone, so a comparison against it says which sizes and kinds the project holds and in which sequence. It says nothing about the bitmaps in FormatImages. A format is a caption and a picture held side by side, and a sort or a removal has to move both. If only the captions moved, Order would still return exactly what the tests expect.

The removal test shows the gap. It starts from a 48 * 48 XP project, adds 32 * 32 XP and 16 * 16 Mono, and removes the last one. The expectations after that concern captions, the selected entry, CurrentKind and a standard flag. Suppose the removal dropped the wrong bitmap and left the 16 * 16 picture in second place. Order would still give "48 * 48 - XP" and "32 * 32 - XP", and nothing in those expectations looks at the bitmap itself.

To tell pictures apart I need each to have its own colour. A new format is probably made from the picture shown at that moment, so without further work they all tend to share the project's colour. The entries test already solves this by hand: it adds a format and then fills FormatImages[2]. That needs the caller to know where the format landed after sorting. AddFormat is a better place, because its comment says the new format becomes current, so CurrentImage is the right target wherever the sort puts it. I make the colour an optional last argument with a default of 0, which means the picture is left alone, so calls with four arguments behave as they do now.

A refused choice needs care. The dialog only shows a message then, and an older format stays current, so a careless fill would paint that one. Before filling, I therefore assert that the current picture has the requested size. That stops the helper whenever the older picture has another size. It does not catch a refused duplicate of the format that is already current, but a test that asks for a colour has no reason to add one. Calls without a colour skip the assertion, so tests of refusals are not affected.

For reading the result I want something that sits beside Order and fails just as legibly. Pictures walks the same 1 to FormatCount range and returns the width, the height and the centre pixel in hexadecimal for each bitmap. I considered comparing whole images, but a failing comparison of two QImage values says little, while two string lists show at once which picture is in the wrong place. The centre pixel is enough because every picture compared this way is filled with one colour.

The new test starts with a 16 * 16 XP project in the fixture's usual colour, then adds 32 * 32 in red and 48 * 48 in green. Larger XP formats sort in front, so each addition pushes the earlier pictures back. Order gives 48, 32, 16, and Pictures must give "48 * 48 ff00ff00", "32 * 32 ffff0000", "16 * 16 ff2040c0". If the sort moved captions but not bitmaps, the first string would start with "16 * 16" and the comparison would fail, whereas Order alone would accept it.

The same test then selects entry 1 and removes it, which must leave green and the project colour, and afterwards removes entry 0, which leaves only "16 * 16 ff2040c0". Removing from the middle or the front is where the remaining bitmaps have to move up. I do not fix which format becomes current after the middle one goes, since that is a separate decision. I only require that the list's ItemIndex equals CurrentFormat minus one, so the selection and the document agree.

In the existing removal test I colour the 32 * 32 format red and compare Pictures after the first removal, next to the checks already there. The entries test passes its green to AddFormat instead of filling FormatImages[2] itself. The 16 * 16 format sorts behind the 64 * 64 one and is current, so the same bitmap receives the same 0xFF00FF00 before the window is shown.

@@ -72,11 +72,17 @@
     }
     // The dialog's choice is set first and then BitBtn18 is clicked, which checks that choice,
     // appends the format, sorts the list and makes the new format current. A refused choice only
-    // shows a message.
-    static void AddFormat(Tnewiconview* doc, int w, int h, const QString& kind)
+    // shows a message. With a fill other than 0 the new format's picture is filled with that
+    // colour, so that a test can find it again wherever sorting puts it.
+    static void AddFormat(Tnewiconview* doc, int w, int h, const QString& kind, QRgb fill = 0)
     {
         NewFormatChoice() = {w, h, kind};
         ASSERT_TRUE(ClickComponentByName(doc, "BitBtn18"));
+        if (fill != 0) {
+            // After a refusal an older format is still current; one of another size is not painted.
+            ASSERT_EQ(GdipImageData(doc->CurrentImage())->size(), QSize(w, h));
+            GdipImageData(doc->CurrentImage())->fill(fill);
+        }
     }
     // The captions come out in format order, from 1 to FormatCount, each as "width * height -
     // kind".
@@ -85,6 +91,18 @@
         QStringList out;
         for (int f = 1; f <= doc->FormatCount(); ++f)
             out << FormatCaption(*doc, f);
+        return out;
+    }
+    // The pictures in the same order, each as "width * height aarrggbb" with the colour of its
+    // centre pixel.
+    static QStringList Pictures(Tnewiconview* doc)
+    {
+        QStringList out;
+        for (int f = 1; f <= doc->FormatCount(); ++f) {
+            const QImage* image = GdipImageData(doc->FormatImages[f]);
+            const QRgb centre = image->pixel(image->width() / 2, image->height() / 2);
+            out << QString("%1 * %2 %3").arg(image->width()).arg(image->height()).arg(centre, 8, 16, QChar('0'));
+        }
         return out;
     }
     static TMenuItem* Item(Tnewiconview* doc, const char* name)
@@ -216,7 +234,7 @@
 TEST_F(FormatWindow, RemovingTheLastFormatSelectsTheOneBeforeIt)
 {
     Tnewiconview* doc = NewProject(1, 48, 48, "XP");
-    AddFormat(doc, 32, 32, "XP");
+    AddFormat(doc, 32, 32, "XP", 0xFFFF0000u);
     AddFormat(doc, 16, 16, "Mono");
     ASSERT_EQ(doc->CurrentFormat(), 3);
     ASSERT_TRUE(RunCommandByName("iconview1", "deleteformat"));
@@ -226,6 +244,7 @@
     EXPECT_EQ(doc->FormatList()->ItemIndex(), 1);
     EXPECT_EQ(doc->CurrentKind, "XP");
     EXPECT_EQ(doc->FormatTable.StandardFlag(15), "FALSE");
+    EXPECT_EQ(Pictures(doc), QStringList({"48 * 48 ff2040c0", "32 * 32 ffff0000"}));
     // The second removal leaves one format. The third is refused, because deleteformatClick needs
     // at least two entries, so the count stays at 1.
     ASSERT_TRUE(RunCommandByName("iconview1", "deleteformat"));
@@ -234,11 +253,35 @@
     EXPECT_EQ(doc->FormatList()->Count(), 1);
 }
 
+// Each larger format sorts in front, so the earlier pictures move back; the removals then take the
+// middle format and the first one.
+TEST_F(FormatWindow, PicturesStayWithTheirCaptionsWhenFormatsAreSortedOrRemoved)
+{
+    Tnewiconview* doc = NewProject(1, 16, 16, "XP");
+    AddFormat(doc, 32, 32, "XP", 0xFFFF0000u);
+    AddFormat(doc, 48, 48, "XP", 0xFF00FF00u);
+    EXPECT_EQ(Order(doc), QStringList({"48 * 48 - XP", "32 * 32 - XP", "16 * 16 - XP"}));
+    EXPECT_EQ(Pictures(doc), QStringList({"48 * 48 ff00ff00", "32 * 32 ffff0000", "16 * 16 ff2040c0"}));
+
+    TMyListBox* list = doc->FormatList();
+    list->SetItemIndex(1);
+    ASSERT_TRUE(ClickComponentByName(doc, "BitBtn46"));
+    ASSERT_TRUE(RunCommandByName("iconview1", "deleteformat"));
+    EXPECT_EQ(Order(doc), QStringList({"48 * 48 - XP", "16 * 16 - XP"}));
+    EXPECT_EQ(Pictures(doc), QStringList({"48 * 48 ff00ff00", "16 * 16 ff2040c0"}));
+    EXPECT_EQ(list->ItemIndex(), doc->CurrentFormat() - 1);
+
+    list->SetItemIndex(0);
+    ASSERT_TRUE(ClickComponentByName(doc, "BitBtn46"));
+    ASSERT_TRUE(RunCommandByName("iconview1", "deleteformat"));
+    EXPECT_EQ(Order(doc), QStringList({"16 * 16 - XP"}));
+    EXPECT_EQ(Pictures(doc), QStringList({"16 * 16 ff2040c0"}));
+}
+
 TEST_F(FormatWindow, EntriesShowThePictureCaptionAndSize)
 {
     Tnewiconview* doc = NewProject(1, 64, 64, "XP", 0xFFFF0000u);
-    AddFormat(doc, 16, 16, "XP");
-    GdipImageData(doc->FormatImages[2])->fill(0xFF00FF00u);
+    AddFormat(doc, 16, 16, "XP", 0xFF00FF00u);
     doc->resize(700, 600);
     doc->show();
     QApplication::processEvents();
